public_pem and private_pem each release their in-memory BIO by hand after copying the text out, so an exception during that copy leaks the buffer. Tie the BIO's release to scope in both helpers, and keep the PEM text they return the same.

Both public_pem and private_pem create a BIO with BIO_new, write the key into it, ask BIO_get_mem_data for a pointer and a length, copy the bytes into a std::string named pem, and then call BIO_free. The pointer in data belongs to the BIO, so the order of the last steps matters: the copy must come before the release. In public_pem a comment has to explain this, and the named string exists mainly so that BIO_free can sit between the copy and the return. The std::string constructor can throw when it allocates, and in that case BIO_free is skipped and the BIO leaks. An early return added later would leak it in the same way.

I give each BIO to a std::unique_ptr whose deleter is BIO_free, with one alias shared by the two functions. A merged helper that takes a writer callback would also remove the repetition. However, PEM_write_bio_PUBKEY and PEM_write_bio_PrivateKey take different arguments, so the callback would hide two simple calls behind more machinery than it saves. The OpenSSL calls still need the raw pointer, which bio.get() supplies.

The point to check is the lifetime of data at the return. The returned std::string is constructed from data and n before the local bio is destroyed, so the bytes are still valid while they are copied. Suppose BIO_get_mem_data returns 451 for a public key. Today pem receives 451 bytes, BIO_free runs, and pem is returned. With scoped ownership the result receives the same 451 bytes, and BIO_free runs as the function exits. If the allocation for those 451 bytes throws, the present code never reaches BIO_free, while the new code releases the BIO during unwinding. If BIO_new returns null, the unique_ptr simply does not call its deleter.

The signatures stay as they are, so the tunnel end-to-end test, which writes both texts to key files, needs no change. A useful check would parse each returned text back with OpenSSL and compare the key with the one passed in. The comment about BIO_free has to change too, because the release now happens in the destructor of bio.

@@ -47,25 +47,24 @@
     return key;
 }
 
+// Frees the BIO, and the buffer inside it, at the end of the scope.
+using ScopedBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
 std::string public_pem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    const ScopedBio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    PEM_write_bio_PUBKEY(bio.get(), key);
     char* data = nullptr;
-    // The returned length is copied into the string before BIO_free releases the buffer.
-    const long n = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
-    return pem;
+    // `data` points into the BIO; the result is copied from it before `bio` is destroyed.
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(n));
 }
 
 std::string private_pem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    const ScopedBio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
-    return pem;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(n));
 }
 
 std::vector<std::string> CommandRecorder::take() {
